When a window has no recovery or no application host set, failures it reports vanish without a trace. A failed page load, a dead or hung engine process and a web view that could not be made leave nothing on standard error. The same holds for an IPC request answered with the fixed 500 and for a channel message that is dropped. Each of these should leave one line on standard error that names the window, the missing receiver and what was lost, without showing page addresses or message contents. Return values and answers to the page must stay as they are.

The reports in this file go to one of two receivers: the failure sink in `failures_`, or the host that `sink_.get()` returns. Either pointer can be null. In the five functions that concern me, the null case is handled correctly for the backend but says nothing to whoever has to diagnose the result. `load_failed()` returns false, `process_failed()` and `channel_message()` just return, `ipc_request()` sends a 500, and `webview_failed()` skips its only call.

These are the cases where silence costs most. A window that stays empty because its web view could not be made, with no host set, looks the same as a window that is still loading. `webview_failed()` receives an `error` text that says what went wrong, and today that text is lost when there is no host. A process failure is similar: the backend knows whether the renderer crashed, hangs or went with the browser process, and that knowledge ends at the null check.

A receiver that throws is already better served, because `firewall()` writes the exception text to standard error under the name of the entry. A receiver that is absent deserves the same treatment. `report_callback_failure()` is the function behind that output. It is declared noexcept, documented as allocating nothing, and available through the firewall header that is already included. Using it keeps one output form, `tamo: <where> failed: <what>`, instead of starting a second one with direct `fprintf` calls.

What is missing is a way to build the `what` part with the window's label in it. I put that in a file-local helper, `report_untaken()`, which takes the entry's name, the label, the missing receiver, a fixed description and optionally the engine's own words. It formats into a 512-byte stack buffer with `snprintf`. Building a `std::string` would be shorter, but it can throw, and these null checks sit outside any `firewall()` call, so the exception would leave the function towards the backend's OS callback. The price is that a very long engine text is cut at the end of the buffer, which is acceptable for a diagnostic because the label and the description come first.

The entry names need a little care because the output form adds the word "failed" after them. Reusing the firewall names would give "load failure failed" and "web view failure failed". I therefore pass "load", "engine process" and "web view" for the three failures, so the lines read as sentences. "IPC request" and "channel message" already read well.

Take a window labelled `main` with no failure sink and a `LoadFailure` of kind `ServerError` whose detail is `HTTP 503`. Today `load_failed()` returns false and nothing is written. Afterwards it still returns false, and standard error gets `tamo: load failed: window "main" has no recovery: the service answered with a server error: HTTP 503`. If the detail is empty, the line ends after "server error", because the helper adds the second colon only when there are words to follow it.

As a second example, `webview_failed("no runtime")` on the same window without a host does nothing today. With the change it writes `tamo: web view failed: window "main" has no host: the web view could not be made: no runtime`. With a host set, the call still goes to `on_webview_failed()` inside the same `firewall()` and the helper is not reached. I turn the one-line `if` into an early return there, since the null case now has work of its own.

I deliberately leave some data out. The failed address in `failure.url`, the IPC request and the text of a channel message can carry private content, so none of them is passed to the helper. For the IPC case the line says that the request was answered with status 500, which matches the `HttpResponse{500, ...}` sent just below it. I write the line before calling `respond`, so it is there even if the responder itself fails.

Volume is the other concern. A page that keeps posting while no host is set produces one line per message, and WebView2 repeats its unresponsive report every few seconds while a hang lasts. Reporting once per window would need state in `WebviewHost`, which means a new member in the class. I do not think that is justified, because a missing receiver is an abnormal setup and the repetition shows how much is being lost. Ordinary lifecycle notices that merely have no listener are not failures, so I do not extend the output to them.

A test should capture standard error and pin down the label, the missing receiver and the description for each of the five functions with a null receiver. It should also check that `load_failed()` still returns false, that the IPC responder is still called once with status 500, and that the channel text does not appear in the output. One case with an engine text longer than the buffer should confirm that the line is cut cleanly, and one with both receivers set should confirm that none of these lines is written.

@@ -5,16 +5,52 @@
  * report, so one set after a window was made still gets that window's later reports. The reports
  * share the page address: commits and in-page address changes write it, while IPC sources, media
  * requests and process failures read it. A backend must therefore report a commit before anything
- * the new document asks.
+ * the new document asks. A failure, an IPC request or a channel message that finds no receiver is
+ * noted on standard error, under the window's label.
  */
 #include "framework/platform_host.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 #include "framework/firewall.hpp"
 
 namespace tamo::fw {
+
+namespace {
+
+const char* text_of(LoadFailureKind kind) noexcept {
+    switch (kind) {
+        case LoadFailureKind::Unreachable: return "the service cannot be reached";
+        case LoadFailureKind::Tls: return "the TLS exchange failed";
+        case LoadFailureKind::ServerError: return "the service answered with a server error";
+    }
+    return "the load failed";
+}
+
+const char* text_of(ProcessFailure failure) noexcept {
+    switch (failure) {
+        case ProcessFailure::RendererGone: return "the web process is gone";
+        case ProcessFailure::RendererUnresponsive: return "the web process does not respond";
+        case ProcessFailure::BrowserGone: return "the browser process is gone";
+    }
+    return "an engine process failed";
+}
+
+// Notes a report that window `label` could not pass on: `missing` is the receiver that is not set,
+// `lost` what it would have been told, `words` the engine's own text, if any. Callers are outside
+// any firewall(), so this must not throw: the text is built in a fixed buffer and cut to fit.
+// Page addresses and message contents are not for this output.
+void report_untaken(const char* where, const std::string& label, const char* missing,
+                    const char* lost, const char* words = "") noexcept {
+    char what[512];
+    (void)std::snprintf(what, sizeof(what), "window \"%s\" has no %s: %s%s%s", label.c_str(), missing,
+                        lost, *words != '\0' ? ": " : "", words);
+    report_callback_failure(where, what);
+}
+
+}  // namespace
 
 // The event goes by reference, so a handler's prevent_close() is visible to the backend after the
 // return. Without a host the flag keeps the value it came with.
@@ -67,7 +103,10 @@
 }
 
 bool WebviewHost::load_failed(const LoadFailure& failure) const {
-    if (failures_ == nullptr) return false;
+    if (failures_ == nullptr) {
+        report_untaken("load", label_, "recovery", text_of(failure.kind), failure.detail.c_str());
+        return false;
+    }
     return firewall("load failure", false, [&] { return failures_->load_failed(failure); });
 }
 
@@ -84,7 +123,10 @@
 }
 
 void WebviewHost::process_failed(ProcessFailure failure) const {
-    if (failures_ == nullptr) return;
+    if (failures_ == nullptr) {
+        report_untaken("engine process", label_, "recovery", text_of(failure));
+        return;
+    }
     // The address is the last one committed, empty if the process failed before any commit.
     firewall("process failure", [&] { failures_->process_failed(failure, page_url_); });
 }
@@ -131,6 +173,7 @@
                               std::function<void(HttpResponse)> respond) const {
     auto* host = sink_.get();
     if (host == nullptr) {
+        report_untaken("IPC request", label_, "host", "the request is answered with status 500");
         // Answered before returning, so the page's request does not wait for a host that is not
         // there.
         respond(HttpResponse{500, {{"Content-Type", "text/plain"}}, "no handler for this web view"});
@@ -147,7 +190,11 @@
 void WebviewHost::channel_message(std::string text, std::optional<std::string> frame_origin,
                                   std::optional<bool> main_frame) const {
     auto* host = sink_.get();
-    if (host == nullptr) return;
+    if (host == nullptr) {
+        // The page gets no answer to a message, so this line is the one sign of the loss.
+        report_untaken("channel message", label_, "host", "the message is dropped");
+        return;
+    }
     firewall("channel message",
              [&] { host->on_ipc_message(source(std::move(frame_origin), main_frame), std::move(text)); });
 }
@@ -176,8 +223,13 @@
 }
 
 void WebviewHost::webview_failed(const std::string& error) const {
-    if (auto* host = sink_.get())
-        firewall("web view failure", [&] { host->on_webview_failed(label_, error); });
+    auto* host = sink_.get();
+    if (host == nullptr) {
+        // Nobody is left to tell, and the window stays empty: keep at least the reason.
+        report_untaken("web view", label_, "host", "the web view could not be made", error.c_str());
+        return;
+    }
+    firewall("web view failure", [&] { host->on_webview_failed(label_, error); });
 }
 
 void WebviewHost::drag(const DragEvent& event) const {
